The belt sampling rates are spelled out separately for normalising a rate and for choosing its code. A rate added in one place but missed in the other would silently go out with the 250 Hz code. Keep both answers in step, with today's results unchanged.

normalizedRate has a switch that accepts 125, 250, 500 and 1000 and turns any other rate into 250. rateCode passes its argument through normalizedRate and then has a second switch, which names 125, 500 and 1000 and gives everything else code 1. The two agree today, so no current input gets a wrong code. The weakness is the default branch of the second switch: it serves 250, but it would also swallow a rate that normalizedRate accepts and rateCode does not know. If 2000 were added to the first switch alone, normalizedRate(2000) would return 2000 while rateCode(2000) returned 1. The belt device code normalises the requested rate itself, so the program would probably assume one rate while the record asked for another.

The codes run from 0 to 3 in the same order as the rates, so one array, acceptedRates, can hold both facts: the value is the rate and its position is the code. normalizedRate checks membership, and rateCode looks up the position of the normalised rate. I could instead compute the rate as 125 shifted left by the code, which fits all four values, but that breaks as soon as a rate is not a doubling. Adding an explicit case for 250 to the second switch would still leave two lists to maintain.

The search in rateCode has no branch for a missing rate. It relies on normalizedRate returning an element of acceptedRates, which holds because the fallback 250 is in the array. That condition and the meaning of the order deserve comments, since reordering the array would change the bytes sent.

Results stay as they are. For 500, both the present switches and the array give rate 500 and code 2. For 300, both give rate 250 and code 1. Zero and negative rates also fall back to 250. A test should pin the rate and the code together for the four accepted rates and for a few others, such as 0, 300 and 2000.

@@ -10,9 +10,15 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr quint8 settingsMessageKind = 0x01;
+
+// The rates the belts accept (Hz). A rate's position is its code in the settings records.
+constexpr int acceptedRates[] = {125, 250, 500, 1000};
 
 // QDataStream writes most significant byte first, the records' default byte order.
 template <typename Fill> QByteArray bigEndianMessage(Fill fill)
@@ -29,29 +35,15 @@
 
 int StriveloRates::normalizedRate(int rate)
 {
-    switch (rate) {
-    case 125:
-    case 250:
-    case 500:
-    case 1000:
-        return rate;
-    default:
-        return 250;
-    }
+    const auto end = std::end(acceptedRates);
+    return std::find(std::begin(acceptedRates), end, rate) != end ? rate : 250;
 }
 
 quint8 StriveloRates::rateCode(int rate)
 {
-    switch (normalizedRate(rate)) {
-    case 125:
-        return 0;
-    case 500:
-        return 2;
-    case 1000:
-        return 3;
-    default:
-        return 1;
-    }
+    // Always found: normalizedRate returns only accepted rates, its fallback 250 included.
+    const auto begin = std::begin(acceptedRates);
+    return quint8(std::find(begin, std::end(acceptedRates), normalizedRate(rate)) - begin);
 }
 
 StriveloSettings StriveloSettings::forAcquisition(int rate, bool oneChannelBelt)
